The conditions document's tests never give a scheme any rules that follow past draws (动态条件). The random sessions apply states made from the ordinary controls, so saving, opening and the modified state are checked with an empty rule list. A fault that loses a rule in a file, or leaves the title unmarked after a rule change, would go unnoticed. Let the random sessions carry rules some of the time. Also cover rule lists directly: saving and opening them, the modified state as the list changes and returns, undo and redo, and clearing all conditions and undoing that.

The random sessions get their main conditions from `doc.applyConditions(make.main(0.05))`. `StateMaker::main` scrambles the fields that `mainControls` returns, and the rule list is not one of them, because a `ControlField` can only point to a string, a bool, an int or a list of strings. Every state applied there therefore has an empty `rules`. The session compares the modified state with the bytes of the saved file, but it does so for schemes that hold no rule.

That matters because rules take a different route through the program from a tick or a text box. They are not a bound control: the document has `setRules` for them, and its header promises that a change of the list marks the scheme modified like a click on a control. The file format treats them separately too, since a scheme with rules is written as version 2 and one without as version 1. A mistake in either place would probably pass the session as it is now.

The simplest step is to let the existing session carry rules. After applying a random state in cases 0 and 1, I set a list of one to three random rules half of the time. No new reference logic is needed there. The expectation already comes from `bytesOf`, which calls `writeScheme` on the whole main state, and the rules belong to that state. Every later save, open or run in the session then works on whatever list is current.

The rules come from a second generator, `rulesMake`, seeded with `seed + 100`. I could draw them from `make`, but that would shift every later action, path and save choice in the session. The session probably relies on its random course to reach its rarer turns, and I do not want adding rules to change which turns it takes. With a separate generator, the sequence of actions for seed 1 stays what it is, and only the rule lists are new.

A new action number for rule changes is the other obvious choice. It would mean widening the range that `what` is drawn from, which again changes the whole sequence. Putting the rules into cases 0 and 1 also fits what those cases do, since they already replace the main conditions at random. The other half of the time the applied state keeps no rules, so both kinds of scheme still occur.

Random sessions say little about exactly which behaviour failed, so I also want a direct test. Each round saves the same random conditions twice: once with an empty list to `plain`, and once with one to three rules to `file`. I empty the list with `setRules({})` explicitly, so that the plain file does not depend on how the previous round ended. The copy `before`, taken after the second save, is what the rest of the round compares against.

Suppose `before.rules` holds two rules. The test sets a list of three, expects the scheme to be modified, and undoes that step. The conditions must equal `before` and the scheme must be unmodified again. A redo must bring back all three rules and the modified state. Setting the two saved rules again is a new change rather than an undo, yet it must also leave the scheme unmodified, because the conditions match the file. A document that only looked at its position in the undo stack would fail that last check.

Clearing comes next. With the same two rules in place, `w.restoreAll()` must leave `doc.rules()` empty, and `w.undoRestoreAll()` must return the state to `before` and the scheme to unmodified. I check only that the rule list is empty after clearing, because the other controls are not what this test is about. The helper `someRules` always returns at least one rule, so this check can never pass merely because there was nothing to clear.

Opening finishes the round. The document is unmodified at that point, so no save question should stand in the way. Opening `plain` must empty the list, which catches a reader that keeps old rules when the file has none. Opening `file` must then bring back `before.rules`, and the scheme written out must equal the file's bytes. Under the present lines a session state such as `make.main(0.05)` is saved with no rules at all, so none of this is exercised. Under the new lines the same state may carry, say, two rules into the file.

For the rules themselves I use `randomRule` from the test support header, which keeps every field in its range, and I limit it to looking back at most 12 draws. The comparisons use `==` on the rule vectors and on `MainConditions`, so a changed measure or a changed order counts as a failure, not just a wrong number of rules. The file's opening comment lists what the tests cover, so it has to mention the rules as well. The program itself needs no change, because these checks follow from what the document's header already promises.

@@ -1,6 +1,7 @@
 // The conditions document: its modified state against the files on disk
-// over random sessions, the undo of "清空所有条件", and the windows that
-// follow it without reaching into the main window.
+// over random sessions, the undo of "清空所有条件", the rules that follow
+// past draws (动态条件) as part of the scheme, and the windows that follow
+// the document without reaching into the main window.
 
 #include <gtest/gtest.h>
 
@@ -24,7 +25,15 @@
 namespace tarnel {
 namespace {
 
+using testing::randomRule;
 using testing::StateMaker;
+
+// One to three rules (动态条件), each looking back at most 12 draws.
+std::vector<PastDrawRule> someRules(StateMaker& make) {
+    std::vector<PastDrawRule> rules;
+    for (int n = 1 + make.below(3); n > 0; --n) rules.push_back(randomRule(make, 12));
+    return rules;
+}
 
 std::string fileBytes(const QString& path) {
     QFile f(path);
@@ -65,6 +74,7 @@
     int modifiedSteps = 0, unmodifiedSteps = 0, cancelled = 0, savedRuns = 0;
     for (unsigned seed = 1; seed <= 6; ++seed) {
         StateMaker make(seed);
+        StateMaker rulesMake(seed + 100);  // of its own, so that the rules leave the course of the session alone
         for (const QString& p : paths) QFile::remove(p);
         MainWindow w{services};
         ConditionsDocument& doc = w.document();
@@ -76,7 +86,10 @@
                                         " action " + std::to_string(what);
             switch (what) {
                 case 0:
-                case 1: doc.applyConditions(make.main(0.05)); break;
+                case 1:
+                    doc.applyConditions(make.main(0.05));
+                    if (rulesMake.chance(0.5)) doc.setRules(someRules(rulesMake));
+                    break;
                 case 2: {  // one control of the state shown again, or one flipped
                     MainConditions s = doc.conditions();
                     if (make.chance(0.5)) s.digits.spanKill[std::size_t(make.below(10))] ^= true;
@@ -186,6 +199,52 @@
     }
 }
 
+// The rules (动态条件) belong to the scheme like any other condition: files
+// hold them, a changed list is a modification until the saved one stands
+// again, and undo, redo and 清空所有条件 take them along.
+TEST_F(ConditionsDocumentTest, RulesAreSavedAndUndoneWithTheOtherConditions) {
+    StateMaker make(17);
+    const QString plain = dir.filePath("plain.tarnel");
+    const QString file = dir.filePath("rules.tarnel");
+    for (int round = 0; round < 20; ++round) {
+        const std::string context = "round " + std::to_string(round);
+        doc.applyConditions(make.main(0.04));
+        doc.setRules({});
+        ASSERT_TRUE(doc.saveSchemeFile(plain)) << context;
+        doc.setRules(someRules(make));
+        EXPECT_TRUE(doc.schemeModified()) << context << ": rules the file does not hold";
+        ASSERT_TRUE(doc.saveSchemeFile(file)) << context;
+        EXPECT_FALSE(doc.schemeModified()) << context;
+        const MainConditions before = doc.conditions();
+
+        // One rule more, taken back, done again, and the saved list set by hand.
+        std::vector<PastDrawRule> longer = before.rules;
+        longer.push_back(randomRule(make, 12));
+        doc.setRules(longer);
+        EXPECT_TRUE(doc.schemeModified()) << context;
+        doc.undo();
+        EXPECT_TRUE(doc.conditions() == before) << context << ": undone";
+        EXPECT_FALSE(doc.schemeModified()) << context << ": undone";
+        doc.redo();
+        EXPECT_TRUE(doc.rules() == longer) << context << ": redone";
+        EXPECT_TRUE(doc.schemeModified()) << context << ": redone";
+        doc.setRules(before.rules);
+        EXPECT_FALSE(doc.schemeModified()) << context << ": the saved rules again";
+
+        w.restoreAll();
+        EXPECT_TRUE(doc.rules().empty()) << context << ": cleared";
+        w.undoRestoreAll();
+        EXPECT_TRUE(doc.conditions() == before) << context << ": brought back";
+        EXPECT_FALSE(doc.schemeModified()) << context << ": brought back";
+
+        ASSERT_TRUE(doc.openSchemeFile(plain)) << context;
+        EXPECT_TRUE(doc.rules().empty()) << context << ": a scheme without rules";
+        ASSERT_TRUE(doc.openSchemeFile(file)) << context;
+        EXPECT_TRUE(doc.rules() == before.rules) << context << ": a scheme with rules";
+        EXPECT_EQ(bytesOf(doc.scheme()), fileBytes(file)) << context;
+    }
+}
+
 // Conditions shown through the document (not the main window) reach every
 // window that follows it: the main window's count and forecast, the
 // statistics, the two-star window, and the combination's backtest.
